A client that sets a log sink is promised log lines without a newline, but a log line whose text contains newlines reaches it as one string with the newlines inside. The hex dump of an unknown record has another problem: it is built completely in memory before the sink gets its first line, which is expensive for a large record. With a sink, please deliver multi-line text as separate lines, each naming its operation, and deliver dump lines as they are produced. A sink that throws should lose just the line it was given. Output without a sink stays as it is.

There are two routes from this code to the client's sink, and they treat lines differently. The destructor of `LogLine` calls `sink(level, text->str())` once with whatever has collected in the string stream. `logBytes` writes the dump into a `std::stringstream`, then reads it back with `std::getline` and calls `logSink` for each line. The first route never looks for newlines, and the second looks for them only after the whole dump exists.

The first route conflicts with the contract of `LogUtil::Sink`, which says that a sink receives log lines without tag and newline. Most texts are probably single-line literals and numbers, but `operator<<` accepts any value. The text of an exception from client code is the most likely source of a newline. A sink that writes one entry per call then gets an entry that spans several lines.

The second route is correct in what it delivers, but wasteful. A record may be as large as 1 MiB, and `bytesPerLine` is 16, so the largest dump has 65536 lines. Each of them holds the prefix, an offset, the hexadecimal digits and the character column. The text is therefore several times larger than the record, and all of it sits in `lines` before the sink sees anything. At any moment, only the line that is about to be passed is needed.

Both problems have the same solution: something that accepts characters, recognises a newline and hands the finished line to the sink. `hexdump` writes to a `std::ostream&`, so the natural form is a stream buffer. I write a small class `SinkLines`, derived from `std::streambuf`, in the unnamed namespace. It keeps the line in progress in a `std::string` and calls the sink when the newline arrives. `logBytes` puts a plain `std::ostream` on top of it, and the destructor of `LogLine` feeds it the collected text through `sputn`.

I considered calling `hexdump` once per 16 bytes with a fresh string stream. That would also limit the memory, but the offsets would be wrong: `HEXDUMP_OFFSET` prints the offset of the line's first byte, and each call would presumably start again at zero. Leaving `logBytes` alone and adding a second `std::getline` loop to the destructor would fix only the newline problem, and it would duplicate the loop.

Splitting alone is not enough for a `LogLine`. The sink may be called from several threads at the same time, so a second line that arrives without context could land between the lines of another operation. I therefore repeat the operation prefix on the following lines. The constructor writes that prefix as the class name, the operation and `"() "`. I give this ending a name, `operationEnd`, so that the constructor and the destructor agree on where the prefix stops. The operation is a bare function name, so the first occurrence of the ending is the right one.

Take a `LogLine` for the operation `open` whose text is `a`, a newline and `b`. Today the sink is called once with the string `CANTransportThread::open() a`, a newline and `b`. With the new code it is called twice, first with `CANTransportThread::open() a` and then with `CANTransportThread::open() b`. A text without a newline still leads to one call with the same string as now, because the prefix is inserted only after a first line has been passed.

A newline at the end of the text must not produce an additional, empty entry. `SinkLines` inserts the prefix only when more characters follow, and its destructor passes a last line only if that line is not empty. So `a` followed by a newline gives one call. A blank line in the middle still gives a call of its own, which carries just the prefix, so the layout of the text is kept.

For the dump, I leave the continuation prefix empty, because `hexdump` already starts each line with `CANTransportThread:`. A record of 40 bytes gives three dump lines, and the sink gets three calls at error level in the same order as now. The rules for blank lines and for an unterminated last line match those of the `std::getline` loop. What changes is the moment: the first call happens when the first line is complete, not after the third one has been formatted.

Exceptions need care, because the sink now runs inside an output operation of `dump`. If its exception left the stream buffer, the stream would set its bad bit, and the rest of the dump would be dropped silently. The `try` block therefore sits directly around the call in `pass()`. A sink that throws loses that one line, and the next line starts clean. This keeps the present behaviour of `logBytes` and gives it to the pieces of a multi-line text as well.

The destructor of `LogLine` still needs its own `catch (...)`. Copying the text, cutting out the prefix and appending to the current line can all fail for lack of memory, and a destructor must not let that escape. I change the comment there, since the client's exceptions now stop earlier and only the lack of memory remains.

`explain()` needs a small adjustment. It puts a space before the errno text unless the collected text already ends in one. If the text ends in a newline, the errno text begins a new line, and the repeated prefix already ends in a space. With the present condition, the sink would get two spaces in that place. I count a newline as a separator too. For a text that ends in any other character the result is unchanged.

The route without a sink stays as it is. `LogLine` still writes to its `LogStream` under the lock, and `logBytes` still dumps directly to `std::cerr` with the `[ERROR]` tag in the prefix. `SinkLines` is created only where a sink is present. I use the standard headers for the stream buffer, `std::find`, `std::string_view` and `std::move`, and the interface of the classes does not change.

Tests should install a sink that records its calls. One case logs a text with a newline in the middle and expects two entries without newlines, both starting with the operation prefix; another ends the text in a newline and expects one entry. A third passes an unknown record of 40 bytes to a sink that throws on the second line, and expects it to be called three times. It would also be worth pinning down that a single-line text with an errno explanation arrives as the same single string as today.

@@ -4,12 +4,20 @@
 #include "velk/CANTransportThread.h"
 #include "velk/Hexdump.h"
 
+#include <algorithm>
 #include <iostream>
 #include <locale>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends the operation prefix of a line. The name of an operation does not contain it.
+constexpr std::string_view operationEnd = "() ";
 
 // Gives the prefix for stream output; the empty string covers a level value outside the three
 // cases.
@@ -25,6 +33,72 @@
     }
     return "";
 }
+
+// Cuts the characters written to it into lines and passes each one to the sink, without its
+// newline, as soon as the newline arrives. Only the line in progress is kept in memory. Lines after
+// the first start with the given prefix. A last line without a newline is passed by the destructor.
+class SinkLines : public std::streambuf {
+public:
+    SinkLines(const LogUtil::Sink& lineSink, LogUtil::Level lineLevel, std::string prefix = {})
+        : sink(lineSink),
+          level(lineLevel),
+          nextPrefix(std::move(prefix))
+    {
+    }
+    ~SinkLines() override
+    {
+        if (!line.empty()) {
+            pass();
+        }
+    }
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char value = traits_type::to_char_type(character);
+            xsputn(&value, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        const char* const end = characters + count;
+        for (const char* from = characters; from != end;) {
+            const char* const newline = std::find(from, end, '\n');
+            if (continued && line.empty()) {
+                line = nextPrefix;
+            }
+            line.append(from, newline);
+            if (newline == end) {
+                break;
+            }
+            pass();
+            from = newline + 1;
+        }
+        return count;
+    }
+
+private:
+    // An exception must not reach the stream on this buffer: it would drop all later lines.
+    void pass()
+    {
+        try {
+            sink(level, line);
+        } catch (...) { // from the client's function: only this line is lost
+        }
+        line.clear();
+        continued = true;
+    }
+
+    const LogUtil::Sink& sink;
+    const LogUtil::Level level;
+    const std::string nextPrefix;
+    std::string line;
+    bool continued = false; // A line has been passed.
+};
 
 } // namespace
 
@@ -43,17 +117,21 @@
         lock = std::unique_lock<std::mutex>(LogUtil::logMutex);
         stream.emplace(destination) << tagOf(level);
     }
-    out() << "CANTransportThread::" << operation << "() ";
-}
-
-// A sink receives the whole line in one call; a stream gets its newline here unless explain()
-// already wrote it.
+    out() << "CANTransportThread::" << operation << operationEnd;
+}
+
+// A sink receives one call for each line of the text. The operation prefix is repeated on the lines
+// after the first, because calls from other threads can come between them. A stream gets its newline
+// here unless explain() already wrote it.
 LogLine::~LogLine()
 {
     if (sink) {
         try {
-            sink(level, text->str());
-        } catch (...) { // from the client's function, or no memory: the line is lost
+            const std::string whole = text->str();
+            const auto prefixLength = whole.find(operationEnd) + operationEnd.size();
+            SinkLines lines(sink, level, whole.substr(0, prefixLength));
+            lines.sputn(whole.data(), static_cast<std::streamsize>(whole.size()));
+        } catch (...) { // no memory: the rest of the text is lost
         }
     } else if (!ended) {
         *stream << '\n';
@@ -61,14 +139,15 @@
 }
 
 // The constructor's prefix ends in a space, so text is never empty and back() is valid. A
-// separator is added only when the text does not already end in a space. On a stream, the line is
-// ended and flushed before printError writes, and ended stops the destructor from writing a second
-// newline.
+// separator is added only when the text does not already end in a space or a newline; after a
+// newline the destructor inserts the prefix with its space. On a stream, the line is ended and
+// flushed before printError writes, and ended stops the destructor from writing a second newline.
 void LogLine::explain(int error)
 {
     if (sink) {
         const std::string before = text->str();
-        out() << (before.back() == ' ' ? "" : " ") << LogUtil::errorText(error);
+        const bool separated = before.back() == ' ' || before.back() == '\n';
+        out() << (separated ? "" : " ") << LogUtil::errorText(error);
     } else {
         *stream << '\n';
         stream->flush();
@@ -122,8 +201,9 @@
 void CANTransportThread::logBytes(const std::vector<unsigned char>& bytes) const
 {
     // Without a sink the dump goes straight to std::cerr with the tag written into its prefix.
-    // With a sink, each dump line is passed separately at error level, so a throwing sink loses
-    // only that line.
+    // With a sink, each dump line is passed separately at error level as soon as it is complete, so
+    // the text of a large record is never held as a whole, and a throwing sink loses only that
+    // line.
     const unsigned char* const begin = bytes.data();
     const unsigned char* const end = begin + bytes.size();
     constexpr unsigned int bytesPerLine = 16;
@@ -132,12 +212,7 @@
                 true);
         return;
     }
-    std::stringstream lines;
-    hexdump(lines, begin, end, "CANTransportThread:", bytesPerLine, HEXDUMP_OFFSET, true);
-    for (std::string line; std::getline(lines, line);) {
-        try {
-            logSink(LogUtil::Level::error, line);
-        } catch (...) { // as in a LogLine
-        }
-    }
-}
+    SinkLines lines(logSink, LogUtil::Level::error);
+    std::ostream dump(&lines);
+    hexdump(dump, begin, end, "CANTransportThread:", bytesPerLine, HEXDUMP_OFFSET, true);
+}
